When a check in the document naming tests fails, the output is hard to read. The result code of the naming call appears as a bare integer, so a failure and a success have to be decoded by hand. The checks that look at the name alone do not show the result code at all. A failing check on a document name should state the result in words where it is S_OK or E_FAIL, in hexadecimal otherwise, with the name beside it as plain text. What the tests accept must not become looser.

The tests get a document name in two ways. Build calls BuildActiveDocName and returns a std::pair of the HRESULT and the name. Active calls ActiveDocument, checks the HRESULT against S_OK inside the helper, and returns the name alone. Both are sound as checks, but neither gives GoogleTest anything better to print than raw values.

For a pair, GoogleTest prints the two members in parentheses, and an HRESULT is just an integer to it. E_FAIL is 0x80004005, so it probably appears as -2147467259, and S_OK appears as 0. How the UTF-16 half looks depends on the GoogleTest version. It is probably either a literal with every backslash doubled or a list of code units, and neither is pleasant for Windows paths.

The second weakness is in the checks that read Build().second. They drop the HRESULT before the comparison, so when the name is wrong, the output does not say whether the call also failed. That is the first thing I would want to know, because an empty or plain name together with E_FAIL points somewhere quite different from a wrong name together with S_OK.

I want a small type for the outcome of a naming call, NameResult, with the HRESULT and the name as named members. It has an equality operator that compares both members, exactly as the pair does, and a stream operator that writes the result, the word with, and the name in quotes. The anonymous namespace is the right home for it, since it only serves these tests.

A stream operator suits this better than GoogleTest's PrintTo hook. GoogleTest uses a stream operator to print the operands of EXPECT_EQ, and the same operator also works after an assertion, where a message is streamed. The checks on the name alone need that second use, so one function covers both situations.

I considered keeping the pair and adding a message to each assertion. That would repeat the same conversion at every check, and the raw integers would still stand above the message. I also considered comparing UTF-8 strings directly. That would weaken the checks, because platform::ToUtf8 turns an invalid sequence into U+FFFD, so two different invalid names could compare equal. The comparison therefore stays on the UTF-16 text, and the conversion is for display only.

ResultText knows S_OK and E_FAIL, because those are the two results these tests expect. Any other value is written as 0x followed by the hexadecimal digits, which is the form in which result codes are normally looked up. The cast to std::uint32_t matters here, since it fixes the width and the sign before formatting. I format into a separate std::ostringstream, so that std::hex does not leak into the stream GoogleTest passes in.

Take the version 1 test with neither file on disk. The expected outcome is E_FAIL with C:\m\bolt.prt. If the call wrongly returned S_OK, the present output would show a pair starting with -2147467259 against a pair starting with 0, and the names would be identical. With the new type, the two sides read E_FAIL with "C:\m\bolt.prt" and S_OK with "C:\m\bolt.prt", so the difference is obvious. An unexpected 0x8007000E would read 0x8007000e instead of -2147024882.

The expectations become shorter as well. Succeeds and Fails build a NameResult with S_OK or E_FAIL, so the tests no longer need std::make_pair with an explicit std::u16string around the literal. They also avoid brace initialisers with commas inside EXPECT_EQ, which the preprocessor would split into extra macro arguments.

Active can return the same type. Its inner EXPECT_EQ on S_OK goes away, but the check does not, because both calls in the test now compare with Succeeds, which requires S_OK and the same name. The BSTR is still adopted by a BstrHolder after the call, so ownership does not change. One benefit is that a failing result and the name that came with it now appear in a single failure instead of two.

In the test of ORV_PE_SEND_WC_PATH I keep the comparisons on the name only. The present lines state nothing about the HRESULT for the values 1 and 2, nor for the values that select neither form, and I should not turn an assumption into a new requirement while improving text. Instead, each check streams the whole NameResult, and the comparison of the two fixed forms labels them as value 1 and value 2. The family instance check gets the same treatment: it still requires bolt.prt, and on failure it shows the result too.

The version 1 test has messages for its first two steps but none for the third, when both files exist. A failure there carries no message and has to be told apart by its line number or its expected name. I give it a message of its own and let all three say what is on disk. An empty name, as in the unreadable model case, is written as a pair of quotes with nothing between them, so it cannot be mistaken for a missing message.

The tests themselves need no new scenario, because the plug-in's behaviour is not in question. What has to hold is that each assertion still demands at least what it demands today: both members where both are compared now, and the name where the name alone is compared. The visible difference is confined to failure output. The type needs the stream headers and the fixed-width integer header, so I include those directly.

@@ -1,12 +1,44 @@
 // The name under which the host knows the model shown in the CAD program.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/Environment.h"
 #include "platform/PathMapping.h"
 #include "PlugInFixture.h"
 
 namespace {
+
+// The results these tests expect by their names, any other one in hexadecimal.
+std::string ResultText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_FAIL) return "E_FAIL";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// What a call that names the document gives: its result and the name that came with it. The names
+// are compared as UTF-16; only the text of a failed check is UTF-8.
+struct NameResult {
+  HRESULT hr;
+  std::u16string name;
+
+  friend bool operator==(const NameResult& a, const NameResult& b) {
+    return a.hr == b.hr && a.name == b.name;
+  }
+  // A failed check shows, for example: E_FAIL with "C:\m\bolt.prt".
+  friend std::ostream& operator<<(std::ostream& out, const NameResult& result) {
+    return out << ResultText(result.hr) << " with \"" << platform::ToUtf8(result.name) << '"';
+  }
+};
+
+// The expected outcomes: S_OK or E_FAIL, each with the name returned along with it.
+NameResult Succeeds(std::u16string name) { return {S_OK, std::move(name)}; }
+NameResult Fails(std::u16string name) { return {E_FAIL, std::move(name)}; }
 
 class DocumentNamingTest : public PlugInTest {
  protected:
@@ -18,17 +50,17 @@
     session().Show(part);
     return part;
   }
-  std::pair<HRESULT, std::u16string> Build() {
+  NameResult Build() {
     BstrHolder name;
     // The name is returned along with the result, even on failure, so tests compare both.
     const HRESULT hr = plugIn->BuildActiveDocName(name.Put());
     return {hr, name.ToU16String()};
   }
-  std::u16string Active() {
+  NameResult Active() {
     BSTR name = nullptr;
-    EXPECT_EQ(plugIn->ActiveDocument(&name), S_OK);
+    const HRESULT hr = plugIn->ActiveDocument(&name);
     // Adopt takes ownership of the BSTR the call returned.
-    return BstrHolder::Adopt(name).ToU16String();
+    return {hr, BstrHolder::Adopt(name).ToU16String()};
   }
   static void Touch(std::u16string_view windowsPath) {
     // The Windows path is mapped to the local file system, so the probing of version files sees
@@ -66,7 +98,7 @@
     sim::Session::Reset();
     session().Workspace() = c.workspace;
     Show(u"bolt", c.file);
-    EXPECT_EQ(Build(), std::make_pair(S_OK, c.expected));
+    EXPECT_EQ(Build(), Succeeds(c.expected));
   }
 }
 
@@ -74,11 +106,11 @@
   // For version 1, "bolt.prt.1" is looked for on disk first, then "bolt.prt". With neither, the
   // result is E_FAIL along with the plain name.
   Show(u"bolt", FileAt(u"\\m\\", u"C", u"", 1));
-  EXPECT_EQ(Build(), std::make_pair(E_FAIL, std::u16string(u"C:\\m\\bolt.prt"))) << "neither file";
+  EXPECT_EQ(Build(), Fails(u"C:\\m\\bolt.prt")) << "neither file is on disk";
   Touch(u"C:\\m\\bolt.prt");
-  EXPECT_EQ(Build(), std::make_pair(S_OK, std::u16string(u"C:\\m\\bolt.prt"))) << "only the plain file";
+  EXPECT_EQ(Build(), Succeeds(u"C:\\m\\bolt.prt")) << "only the plain file is on disk";
   Touch(u"C:\\m\\bolt.prt.1");
-  EXPECT_EQ(Build(), std::make_pair(S_OK, std::u16string(u"C:\\m\\bolt.prt.1")));
+  EXPECT_EQ(Build(), Succeeds(u"C:\\m\\bolt.prt.1")) << "both files are on disk";
 }
 
 TEST_F(DocumentNamingTest, BothFixedWorkspaceFormsGiveTheSameName) {
@@ -86,16 +118,20 @@
   platform::ScopedEnv url(u"ORV_PE_SEND_WC_PATH", u"2");
   // The values "2" and "1" give the same name, which starts with "wtws:\\" and ends with
   // "\||bolt.prt".
-  const std::u16string urlName = Build().second;
+  // The checks are on the name alone; their messages show the result beside it.
+  const NameResult urlForm = Build();
   platform::ScopedEnv backslash(u"ORV_PE_SEND_WC_PATH", u"1");
-  EXPECT_EQ(Build().second, urlName);
-  EXPECT_TRUE(urlName.starts_with(u"wtws:\\\\")) << platform::ToUtf8(urlName);
-  EXPECT_TRUE(urlName.ends_with(u"\\||bolt.prt")) << platform::ToUtf8(urlName);
+  const NameResult backslashForm = Build();
+  EXPECT_EQ(backslashForm.name, urlForm.name)
+      << "value 1 gives " << backslashForm << "\nvalue 2 gives " << urlForm;
+  EXPECT_TRUE(urlForm.name.starts_with(u"wtws:\\\\")) << "value 2 gives " << urlForm;
+  EXPECT_TRUE(urlForm.name.ends_with(u"\\||bolt.prt")) << "value 2 gives " << urlForm;
   // Any other value, or one outside int, selects neither form.
   for (const char16_t* value : {u"3x", u"4294967297", u"4294967298", u"-4294967295"}) {
     SCOPED_TRACE(platform::ToUtf8(value));
     platform::ScopedEnv other(u"ORV_PE_SEND_WC_PATH", value);
-    EXPECT_EQ(Build().second, u"\\\\srv\\proj\\bolt.prt.3");
+    const NameResult built = Build();
+    EXPECT_EQ(built.name, u"\\\\srv\\proj\\bolt.prt.3") << "the call gives " << built;
   }
 }
 
@@ -105,22 +141,23 @@
   // bare file name.
   sim::Model& instance = sim::ModelBuilder::Part(u"bolt_m8").File(FileAt(u"", u"", u"", 0)).FamilyTable().InstanceOf(generic).Build();
   session().Show(instance);
-  EXPECT_EQ(Build().second, u"bolt.prt");
+  const NameResult built = Build();
+  EXPECT_EQ(built.name, u"bolt.prt") << "the call gives " << built;
 }
 
 TEST_F(DocumentNamingTest, WithoutAModelTheNameIsTheHostsText) {
   // With no model shown, ActiveDocument still succeeds and returns the host's no-active-document
   // text; version 7 later adds ".7".
-  EXPECT_EQ(Active(), Text(u"PM_MSG_NO_ACT_DOC"));
+  EXPECT_EQ(Active(), Succeeds(Text(u"PM_MSG_NO_ACT_DOC"))) << "no model is shown";
   Show(u"bolt", FileAt(u"\\m\\", u"C", u"", 7));
-  EXPECT_EQ(Active(), u"C:\\m\\bolt.prt.7");
+  EXPECT_EQ(Active(), Succeeds(u"C:\\m\\bolt.prt.7")) << "version 7 is shown";
 }
 
 TEST_F(DocumentNamingTest, UnreadableModelDataGivesNoName) {
   Show(u"bolt", FileAt(u"", u"", u"", 0));
   // When the model data cannot be read, the result is E_FAIL with an empty name.
   creoFaults().FailOnce("ProMdlDataGet", PRO_TK_GENERAL_ERROR);
-  EXPECT_EQ(Build(), std::make_pair(E_FAIL, std::u16string()));
+  EXPECT_EQ(Build(), Fails(std::u16string()));
 }
 
 }  // namespace
